The render tool writes WAV and FLAC files with 16-bit samples only, so someone who wants to mix or master a rendering further loses precision when saving it. Let users ask for 24-bit samples with the format names `wav24` and `flac24`. Existing format names and file extensions must keep giving what they give today, and a file named `song.wav24` without a format name must still be unrecognised.

`formatFor` ends in three comparisons. The name `wav` gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, `flac` gives the FLAC container with the same 16-bit subtype, and `ogg` or `oga` gives Vorbis. Anything else reaches `return 0`. The sample width is therefore fixed by the container, and no name selects a wider one, although the samples arrive as floats and libsndfile has `SF_FORMAT_PCM_24` for both WAV and FLAC.

The format name is the right place for the choice. A separate bit-depth parameter would change the constructor's signature and therefore the header and the callers, whereas the name already reaches this function as a string. The check of `--format` in `song_choices.cpp` calls `formatFor("", args.text("format"))` and rejects the option when the result is 0, so it accepts a new name as soon as this function knows it. I also don't want to make 24 bits the default for `wav` and `flac`, because that would alter the files people get from commands they already use.

The same variable, `name`, holds either the given format or the extension taken from the path, so two more plain comparisons would also turn `.wav24` and `.flac24` into file extensions. Nobody uses those, and other programs would probably not open such files by name. I therefore put the names in a table, where each entry says whether it also counts as an extension, and a match on a name that doesn't is accepted only when `format` is non-empty. The table also keeps each name next to its libsndfile value, which reads better than a growing row of comparisons. Vorbis gets no 24-bit variant, since it is lossy and has no PCM sample width to choose.

With an empty path and the format `wav24`, the present comparisons all fail and the result is 0. With the table, the result is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`. With the path `song.wav24` and an empty format, the extension is `wav24` and the result is 0 both before and after, because that entry is not an extension. The path `song.flac` with an empty format still gives 16-bit FLAC.

Clipping matters for 24-bit integers just as it does for 16-bit ones, and `SFC_SET_CLIPPING` is already switched on without looking at the format. Only the comment above it, which speaks of the 16-bit formats, has to mention both widths. A test should pin down both new names, the unchanged values for `wav`, `flac`, `ogg` and `oga`, and the 0 for `song.wav24` and for `ogg24`. The header's comment lists only wav, flac and ogg as format names, and the option's help text probably does the same, so both should be brought up to date separately.

@@ -24,6 +24,24 @@
     return s;
 }
 
+// The names a format can be asked for by, and what libsndfile writes for each. Those that are no
+// extension count only when given as the format: they choose 24-bit samples, and the file is still
+// called .wav or .flac.
+struct NamedFormat {
+    const char* name;
+    int format;
+    bool extension;
+};
+
+constexpr NamedFormat kFormats[] = {
+    {"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, true},
+    {"wav24", SF_FORMAT_WAV | SF_FORMAT_PCM_24, false},
+    {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+    {"flac24", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, false},
+    {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+    {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, true},
+};
+
 }  // namespace
 
 // A given format wins over the extension; 0 means no format was recognised.
@@ -38,9 +56,11 @@
         if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
         name = lower(path.substr(dot + 1));
     }
-    if (name == "wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    if (name == "flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (name == "ogg" || name == "oga") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    // With no format given, name is the extension: "song.wav24" gives 0.
+    const bool byExtension = format.empty();
+    for (const NamedFormat& known : kFormats) {
+        if (name == known.name && (known.extension || !byExtension)) return known.format;
+    }
     return 0;
 }
 
@@ -70,7 +90,7 @@
         }
         throw std::runtime_error(name + ": " + why);
     }
-    // Floats beyond full scale are clipped, not wrapped, in the 16-bit formats.
+    // Floats beyond full scale are clipped, not wrapped, in the 16-bit and 24-bit formats.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
